The account command tests check refused writes almost only by their error. A command that changed a row and then answered the right refusal would still pass. Successful writes are judged by their own reply, which nothing compares with a later listing.

Please make the tests check what a write leaves behind. A refused write must leave the stored accounts and transactions untouched. A successful create, update, archive or delete must answer the same list that list_accounts gives afterwards. Owner refusals should target accounts that the command would really change, and reactivation should also be seen succeeding.

These tests drive the account commands through `app_`, and most refusals are a single comparison of `app_.invoke_error` with an expected `ApiError`. That pins the code and the message, but it says nothing about the data. A handler that writes first and checks afterwards can answer exactly the expected text and still leave a changed row behind. For commands that guard balances and history, the missing write matters as much as the wording.

The successful side has a similar gap. `create` reads the new id out of the reply of `create_account`, and the update and delete tests inspect only the list that the command itself returns. If that reply were assembled from the input and not from what was stored, those checks would still hold. The interface would then show one list right after the write and another on the next reload.

Take the opening date as an example. The account opens on 2025-01-01 and has a movement on 2025-03-05, and an update to 2025-03-06 is refused. Today the test sees the message and moves on to an update to 2025-03-05, which overwrites the date anyway. If the refused call had stored 2025-03-06, the next call would hide it. With a comparison around the refusal, the row has to read 2025-01-01 before and after, so the fault shows at the call that caused it.

I want the check to sit inside the refusal itself, so that a test author does not have to remember it. A fixture member `refused` takes the same arguments as `invoke_error`, reads the stored rows, makes the call, compares the rows again and returns the error. Each assertion keeps its present shape, with `EXPECT_EQ` on the returned `ApiError`, so the expected codes and messages stay as they are. `Invoker::invoke_error` throws when a call unexpectedly succeeds, so that failure is still reported as it is now.

For the comparison I read the tables directly and do not call `list_accounts`. The listing shows a chosen set of fields, and a stray write could land in a column that it leaves out, or in a transaction. `stored_rows` selects every column of `accounts` and `transactions`, ordered by id, and keeps each value as text or null through `Row::opt_text` and `Row::column_count`. It names no column except `id`, so a later column is covered without touching the helper.

Transactions belong in the snapshot because of the deletion case. An account with a cancelled expense refuses deletion, and the message promises that archiving keeps the history. A faulty delete could remove the transaction first and then refuse. The account row would look intact, while the history would be gone. Reading both tables around the call rules that out.

For writes that succeed, `accepted` invokes the command and compares its whole reply with a fresh `list_accounts`. The create and archive replies already show both `accounts` and `activeTotal` in these tests, so comparing the complete value also covers the total. With openings of 1500, 700 and 300, the create reply must say 2500, and now the later listing must agree. After the 700 account is archived, both must say 1800.

I do not hold `reactivate_account` to that rule. The tests have only ever seen it refused, so nothing in them establishes the shape of its reply. It probably answers the list like the others, but I prefer to check its effect. `listed` looks up an account by id in the current listing and gives null when the id is absent, which is enough to read `active` after a reactivation and to confirm that a deleted account is gone.

The name test needs that positive case. At present CASA is archived, Casa is created, and reactivating CASA is refused. A command that refused every reactivation with that message would pass. I archive Casa as well, reactivate CASA and expect it to be active. Then I try to reactivate Casa, which must be refused with its own name in the message, since the present refusal of CASA already quotes the name of the account being reactivated.

The opening balance limits are worth sharpening too. For 100000000000000 the present loop only asks whether the outcome is ok, so a value clamped or altered on the way in would go unnoticed. I read the account back and expect both `initialBalance` and `currentBalance` to be 100000000000000, because nothing has moved. For 100000000000001 the message stays the same, and the tables must stay as they were. One consequence is that an unexpected refusal of an allowed value now throws and ends the loop early, but the test still fails.

The owner test has a subtler weakness. It aims archive, reactivate and delete at the same active account. Reactivating an account that is already active would hardly change anything even if the owner check came too late, so a snapshot there would prove little. I create a second account, archive it as the owner, and aim the forbidden reactivation at it. Each of the three calls then has a real effect to prevent.

That second account changes two counts in the same test. The second member now sees two accounts in `list_accounts` and two entries in `get_account_balances`, because archived accounts remain in both answers. These expectations move from 1u to 2u, and they are no weaker than before. The extra argument to `list_accounts` is still passed and still has to be ignored.

At the end of that test I let the owner make the same kinds of call: reactivate the archived account, archive it again, and delete the unused one. This shows that the earlier refusals came from the session and not from the state of the accounts. I delete the active account, because deleting an active unused account is what the deletion test already establishes. The malformed arguments for archive and create also go through `refused`, while the bad `list_accounts` call stays on `invoke_error`, since it is a read.

The deletion test gains the follow-up that its own message recommends. After the refusal, archiving the used account must work, the account must still be listed as inactive, and its one transaction must still be there. The cost of all this is a few small reads per call on a temporary database, which is negligible. The only new include is `<utility>`, for `std::move` and `std::pair`, and everything else uses what the fixture and the `Db` class already offer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/src/db/test_support.h"
 #include "core/src/ids/uuid.h"
@@ -35,7 +36,7 @@
   std::string create(const json& input) {
     // create_account answers the whole list, not the new id, so the id is found by the account's
     // name.
-    const auto list = app_.invoke("create_account", {{"input", input}});
+    const auto list = accepted("create_account", {{"input", input}});
     for (const auto& a : list["accounts"]) {
       if (a["name"] == input["name"]) return a["id"].get<std::string>();
     }
@@ -53,6 +54,49 @@
         ids::new_uuid_v7(), family_, type, amount, date, account, destination, card, status);
   }
 
+  // Every column of every account and transaction as text, NULL as null, read straight from the
+  // tables so that columns no command answers are seen too.
+  json stored_rows() {
+    json rows = json::array();
+    const auto keep = [&rows](const db::Row& r) {
+      json row = json::array();
+      for (int col = 0; col < r.column_count(); ++col) {
+        const auto value = r.opt_text(col);
+        row.push_back(value ? json(*value) : json(nullptr));
+      }
+      rows.push_back(std::move(row));
+    };
+    app_.db().query("SELECT * FROM accounts ORDER BY id", keep);
+    app_.db().query("SELECT * FROM transactions ORDER BY id", keep);
+    return rows;
+  }
+
+  // Invokes a write that must be refused and answers its error; the refusal must leave the stored
+  // accounts and transactions exactly as they were.
+  [[nodiscard]] ApiError refused(std::string_view command, json args) {
+    const json before = stored_rows();
+    ApiError error = app_.invoke_error(command, std::move(args));
+    EXPECT_EQ(stored_rows(), before) << command << " was refused but changed what is stored";
+    return error;
+  }
+
+  // Invokes a write that must succeed and answers its reply, which must be the list that
+  // list_accounts gives right after it.
+  json accepted(std::string_view command, json args) {
+    json reply = app_.invoke(command, std::move(args));
+    EXPECT_EQ(reply, app_.invoke("list_accounts")) << command;
+    return reply;
+  }
+
+  // The account as list_accounts answers it now; null when it is not in the list.
+  json listed(const std::string& id) {
+    const json list = app_.invoke("list_accounts");
+    for (const auto& a : list["accounts"]) {
+      if (a["id"] == id) return a;
+    }
+    return json(nullptr);
+  }
+
   // Switches the acting user by rewriting the single session row.
   void sign_in(const std::string& user) { app_.db().exec("UPDATE app_session SET user_id = ?1 WHERE id = 1", user); }
 
@@ -66,7 +110,7 @@
   // A benefit account without a benefit kind is refused.
   json vale = checking("Vale");
   vale["type"] = "benefit";
-  EXPECT_EQ(app_.invoke_error("create_account", {{"input", vale}}),
+  EXPECT_EQ(refused("create_account", {{"input", vale}}),
             invalid("escolha o tipo do vale (refeição, alimentação...)"));
 
   // For a non-benefit account the benefit fields are dropped and stored as NULL, and the
@@ -95,10 +139,10 @@
   vale["benefitKind"] = "food";
   vale["initialBalance"] = 300;
   vale["ownerUserId"] = bia_;
-  const auto list = app_.invoke("create_account", {{"input", vale}});
+  const auto list = accepted("create_account", {{"input", vale}});
   // Active total 1500 + 700 + 300 = 2500; archiving Antiga takes its 700 out, leaving 1800.
   EXPECT_EQ(list["activeTotal"], 2500);
-  const auto archived = app_.invoke("archive_account", {{"id", old_id}});
+  const auto archived = accepted("archive_account", {{"id", old_id}});
   EXPECT_EQ(archived["activeTotal"], 1800);
   // Archived accounts go to the end of the list; Vale sits between Banco and Antiga.
   EXPECT_EQ(archived["accounts"].back()["name"], "Antiga");
@@ -111,11 +155,19 @@
   // Names clash without regard to case, and only among active accounts: archiving CASA frees the
   // name, and reactivating it afterwards is refused, quoting its own name.
   const std::string casa = create(checking("CASA"));
-  EXPECT_EQ(app_.invoke_error("create_account", {{"input", checking("Casa")}}),
+  EXPECT_EQ(refused("create_account", {{"input", checking("Casa")}}),
             invalid("já existe uma conta ativa chamada Casa"));
-  app_.invoke("archive_account", {{"id", casa}});
-  create(checking("Casa"));
-  EXPECT_EQ(app_.invoke_error("reactivate_account", {{"id", casa}}), invalid("já existe uma conta ativa chamada CASA"));
+  accepted("archive_account", {{"id", casa}});
+  const std::string other = create(checking("Casa"));
+  EXPECT_EQ(refused("reactivate_account", {{"id", casa}}), invalid("já existe uma conta ativa chamada CASA"));
+
+  // Archiving the second account frees the name again: the first one comes back, and now the
+  // second is the one that cannot.
+  accepted("archive_account", {{"id", other}});
+  app_.invoke("reactivate_account", {{"id", casa}});
+  EXPECT_EQ(listed(casa)["active"], true);
+  EXPECT_EQ(refused("reactivate_account", {{"id", other}}), invalid("já existe uma conta ativa chamada Casa"));
+  EXPECT_EQ(listed(other)["active"], false);
 }
 
 TEST_F(AccountCommands, OpeningBalanceLimits) {
@@ -130,11 +182,16 @@
                             {100000000000001, false},
                             {-100000000000001, false}};
   for (const auto& c : cases) {
-    const auto outcome = app_.call("create_account", {{"input", checking(std::to_string(c.balance), c.balance)}});
+    SCOPED_TRACE(c.balance);
+    const json input = checking(std::to_string(c.balance), c.balance);
     if (c.ok) {
-      EXPECT_TRUE(outcome.ok()) << c.balance;
+      // An allowed balance is kept to the last unit, and is the current one while nothing moved.
+      const json account = listed(create(input));
+      EXPECT_EQ(account["initialBalance"], c.balance);
+      EXPECT_EQ(account["currentBalance"], c.balance);
     } else {
-      EXPECT_EQ(outcome.error, invalid("o saldo inicial está fora do limite permitido")) << c.balance;
+      EXPECT_EQ(refused("create_account", {{"input", input}}),
+                invalid("o saldo inicial está fora do limite permitido"));
     }
   }
 }
@@ -144,11 +201,12 @@
   // With a movement on 2025-03-05, the opening date may move to that day but not past it; an
   // unknown id gives NOT_FOUND.
   entry("expense", 100, "2025-03-05", id);
-  EXPECT_EQ(app_.invoke_error("update_account", {{"id", id}, {"input", checking("Banco", 0, "2025-03-06")}}),
+  EXPECT_EQ(refused("update_account", {{"id", id}, {"input", checking("Banco", 0, "2025-03-06")}}),
             invalid("esta conta tem lançamentos desde 05/03/2025; a data do saldo inicial não pode ser depois disso"));
-  const auto list = app_.invoke("update_account", {{"id", id}, {"input", checking("Banco", 0, "2025-03-05")}});
+  EXPECT_EQ(listed(id)["initialBalanceDate"], "2025-01-01");
+  const auto list = accepted("update_account", {{"id", id}, {"input", checking("Banco", 0, "2025-03-05")}});
   EXPECT_EQ(list["accounts"][0]["initialBalanceDate"], "2025-03-05");
-  EXPECT_EQ(app_.invoke_error("update_account", {{"id", "nada"}, {"input", checking("X")}}),
+  EXPECT_EQ(refused("update_account", {{"id", "nada"}, {"input", checking("X")}}),
             missing("conta não encontrada"));
 }
 
@@ -157,19 +215,25 @@
   // Even a cancelled transaction counts as use and blocks deletion; an unused account is deleted
   // outright.
   entry("expense", 100, "2025-03-05", used, std::nullopt, "cancelled");
-  EXPECT_EQ(app_.invoke_error("delete_account", {{"id", used}}),
+  EXPECT_EQ(refused("delete_account", {{"id", used}}),
             invalid("esta conta já foi usada e não pode ser excluída; arquive-a para escondê-la sem perder o histórico"));
   const std::string unused = create(checking("Livre"));
-  const auto list = app_.invoke("delete_account", {{"id", unused}});
+  const auto list = accepted("delete_account", {{"id", unused}});
   ASSERT_EQ(list["accounts"].size(), 1u);
   EXPECT_EQ(list["accounts"][0]["id"], used);
+
+  // The way out that the refusal names works: the used account is archived, still listed, and
+  // keeps its transaction.
+  accepted("archive_account", {{"id", used}});
+  EXPECT_EQ(listed(used)["active"], false);
+  EXPECT_EQ(app_.db().query_int("SELECT COUNT(*) FROM transactions WHERE account_id = ?1", used), 1);
 }
 
 TEST_F(AccountCommands, Balances) {
   const std::string a = create(checking("A", 1000));
   const std::string b = create(checking("B"));
   const std::string archived = create(checking("Velha", 42));
-  app_.invoke("archive_account", {{"id", archived}});
+  accepted("archive_account", {{"id", archived}});
   app_.db().exec(
       "INSERT INTO credit_cards (id, family_id, name, credit_limit, closing_day, due_day) "
       "VALUES ('card', ?1, 'Cartão', 100000, 5, 15)",
@@ -197,28 +261,40 @@
 
 TEST_F(AccountCommands, OwnerOnlyAndArguments) {
   const std::string id = create(checking("Banco"));
+  const std::string archived = create(checking("Velha"));
+  accepted("archive_account", {{"id", archived}});
   // Bia may still read, and extra arguments to list_accounts are ignored.
   sign_in(bia_);
-  EXPECT_EQ(app_.invoke("list_accounts", {{"ignored", 1}})["accounts"].size(), 1u);
-  EXPECT_EQ(app_.invoke("get_account_balances").size(), 1u);
-  // Every write is refused to Bia; the owner check comes before the input is read, as the empty
-  // name at create shows.
-  for (const char* command : {"archive_account", "reactivate_account", "delete_account"}) {
-    EXPECT_EQ(app_.invoke_error(command, {{"id", id}}), invalid("só o dono da família pode fazer isso")) << command;
-  }
-  EXPECT_EQ(app_.invoke_error("create_account", {{"input", checking("")}}),
-            invalid("só o dono da família pode fazer isso"));
-  EXPECT_EQ(app_.invoke_error("update_account", {{"id", id}, {"input", checking("Outro")}}),
+  EXPECT_EQ(app_.invoke("list_accounts", {{"ignored", 1}})["accounts"].size(), 2u);
+  EXPECT_EQ(app_.invoke("get_account_balances").size(), 2u);
+  // Every write is refused to Bia, each aimed at an account it would really change; the owner
+  // check comes before the input is checked, as the empty name at create shows.
+  const std::pair<const char*, std::string> writes[] = {
+      {"archive_account", id}, {"reactivate_account", archived}, {"delete_account", id}};
+  for (const auto& [command, target] : writes) {
+    EXPECT_EQ(refused(command, {{"id", target}}), invalid("só o dono da família pode fazer isso")) << command;
+  }
+  EXPECT_EQ(refused("create_account", {{"input", checking("")}}), invalid("só o dono da família pode fazer isso"));
+  EXPECT_EQ(refused("update_account", {{"id", id}, {"input", checking("Outro")}}),
             invalid("só o dono da família pode fazer isso"));
 
   sign_in(ana_);
   // Back as Ana, bad arguments fail with "argumentos inválidos: " before the reason; rfind at 0
   // checks only that prefix, since the rest lists the expected values or type.
-  EXPECT_EQ(app_.invoke_error("archive_account", json::object()), invalid("argumentos inválidos: falta o campo `id`"));
-  EXPECT_EQ(app_.invoke_error("create_account", {{"input", {{"name", "X"}, {"type", "poupanca"}}}}).message.rfind(
+  EXPECT_EQ(refused("archive_account", json::object()), invalid("argumentos inválidos: falta o campo `id`"));
+  EXPECT_EQ(refused("create_account", {{"input", {{"name", "X"}, {"type", "poupanca"}}}}).message.rfind(
                 "argumentos inválidos: valor desconhecido `poupanca`", 0),
             0u);
   EXPECT_EQ(app_.invoke_error("list_accounts", "texto").message.rfind("argumentos inválidos: tipo inválido: ", 0), 0u);
+
+  // The same commands pass for the owner, so the refusals above came from the session and not
+  // from the state of the accounts.
+  app_.invoke("reactivate_account", {{"id", archived}});
+  EXPECT_EQ(listed(archived)["active"], true);
+  accepted("archive_account", {{"id", archived}});
+  EXPECT_EQ(listed(archived)["active"], false);
+  accepted("delete_account", {{"id", id}});
+  EXPECT_TRUE(listed(id).is_null());
 }
 
 }  // namespace
